The bit stream tests check the builder mostly by sample. The test of the call lengths looks at the returned number alone, other tests read selected codewords, and nothing would notice stray writes behind the bits being compared. A codeword in the wrong place, or a refused sequence that still leaves bits behind, could pass.

Please make the tests check the codeword at every position for the call lengths, put every symbol from 0 to 127 through the builder, and verify that bytes beyond the stream's end, symbols beyond a sequence's length and refused builds leave no trace.

The contract of BuildBitStream has two halves. It writes the dot pattern and one codeword per position, and it leaves everything else alone: bits from Count on keep what the stream held, and a refused sequence changes nothing. The present tests cover both halves, but by sample, and a builder could break either half between the samples.

LengthsOfTheCallSequences is the weakest one. It builds eight lengths from 52 to 100, but every symbol is 0 because seq is value-initialised and only Length is set, and the only check is on the returned number. A builder that returned 20 + 10 * length without writing a single codeword would pass it. This is also the test that reaches the longest sequence, so the last positions of a full stream have no check there on their contents.

CodewordsFollowTheDotPatternInOrder does look at contents, but it reads single codewords such as those of positions 12 and 51. Suppose a builder wrote the wrong bits for position 30, whose codeword belongs at bits 320 to 329. The comparisons at bit 140 and at bit 530 still hold, so the fault goes unnoticed. If every position is compared with the row of its own symbol, position 30 fails and the message names it.

The second half of the contract has a subtler problem, which is that the streams start as BitStream stream{}, so every byte is 0. A 0 is also a legal bit, and the codeword of symbol 0 begins with seven of them. A build that wrote zeros past its end would leave the array looking exactly as before. Reading further along the array is therefore not enough by itself; the bytes must first hold something that no build can produce.

I fill the array with 9 for that. The builder writes only 0 and 1, so any 9 that is still standing is a byte it did not touch. The value also suits the Bits helper, which adds each byte to '0', so a marked byte prints as the digit 9 in a failure message. Count stays 0 in such a stream, as it is after value-initialisation.

For the first half I want one helper that checks Count, the dot pattern and then each position's codeword in turn. The obvious alternative is to build one expected string for the whole array and compare it once. That is shorter, but a failure would print two strings of about a thousand digits and leave the reader to find the difference. Comparing ten bits at a time, with the position in the message, points straight at the fault. The expected codeword comes from Row, so it rests on CodewordTable, which the builder probably reads too. A wrong table would not show here, but the table has tests of its own.

For the second half, a helper walks from a given bit to BitStreamCapacity and expects 9 in each byte. I use ASSERT_EQ there and not EXPECT_EQ, because a builder that clears the tail would otherwise report hundreds of identical failures. ASSERT_EQ returns from the helper only, so the calling test goes on with its other checks.

In the lengths test the symbols now run down from 127, one less at each position. With 100 positions the last symbol is 28, so no two positions of one sequence carry the same codeword, and any swap or shift becomes visible. For length 100 the stream ends at bit 1020, and the four remaining bytes of the 1024 must still be 9. That is the closest a valid build comes to the end of the array, so it is the best place to catch a write that runs over.

Those symbols never go below 28, so I add a test that sends every symbol through the builder. All 128 do not fit into one stream, so it uses two streams of 64 symbols, each giving 20 + 640 = 660 bits. The second stream ends with 127, the highest symbol that has a codeword, and so also pins down that the guard does not refuse the boundary value.

A transmit sequence also keeps the symbols of an older call beyond its Length. I want a test where such leftovers exist: four symbols 125, 111, 125 and 110, with Length then set to 2. The build must return 40, the first two codewords must stand in place, and the array must be untouched from bit 40 on. I keep the leftovers at valid values. Whether an invalid byte beyond Length should matter is a separate question, and I don't want this test to decide it by accident.

The refusal test needs one more case as well as the marked stream. It builds 127 and 0 first, giving 40 bits, and then compares Count and bits 0 to 39 after the refusal. Take the sequence 127, 0, 125, 128 and a faulty builder that writes each codeword before it checks the next symbol. It rewrites 127 and 0 with the same bits, puts 1011111001 at bits 40 to 49, meets 128 and returns -1. If it sets Count only on success, Count is still 40 and the first 40 bits are unchanged, so the present comparisons accept it. With the marked stream, bit 40 reads 1 where 9 is expected, and the test fails as it should.

The test that builds a short stream over a longer one fits the same scheme. Bits 30 to 59 must still hold three codewords of 127, which it already checks. Starting from a marked stream also lets it state that neither build wrote at bit 60 or later. The empty sequence gets the same treatment from bit 20 on, since the dot pattern alone must not disturb what follows it.

I keep the existing literal comparisons. They spell out the expected digits independently of the new helpers, so a mistake in a helper's arithmetic cannot hide behind itself. The builder needs no change for any of this, because each new expectation follows from its documented contract. The comment at the head of the file should also mention the bytes a build leaves alone, since that becomes a subject of these tests in its own right.

@@ -1,5 +1,5 @@
-// Codeword rows, where each codeword stands in the bit stream, and the guard against
-// symbols that have no codeword.
+// Codeword rows, where each codeword stands in the bit stream, which bytes a build leaves
+// alone, and the guard against symbols that have no codeword.
 #include "encoding/bit_stream.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +62,37 @@
   return seq;
 }
 
+// A build writes 0s and 1s, so a 9 still standing in the stream is a byte that it left alone.
+constexpr std::uint8_t Untouched = 9;
+
+BitStream UntouchedStream() {
+  BitStream stream{};
+  for (std::uint8_t& b : stream.Bits) b = Untouched;
+  return stream;
+}
+
+// The dot pattern and the codeword of every position of `seq`, compared one by one so that a
+// failure names the position instead of printing a thousand digits.
+void ExpectOnAir(const BitStream& stream, const TransmitSequence& seq) {
+  EXPECT_EQ(stream.Count, 20 + 10 * seq.Length);
+  EXPECT_EQ(Bits(stream, 0, 20), "10101010101010101010");
+  for (int p = 0; p < seq.Length; ++p) {
+    EXPECT_EQ(Bits(stream, 20 + 10 * p, 10), Row(seq.Symbols[p])) << "position " << p;
+  }
+}
+
+// For a stream that began as an UntouchedStream: no build has written at `from` or after it.
+// The first byte that differs ends the check.
+void ExpectUntouchedFrom(const BitStream& stream, int from) {
+  for (int i = from; i < BitStreamCapacity; ++i) {
+    ASSERT_EQ(stream.Bits[i], Untouched) << "bit " << i;
+  }
+}
+
 TEST(BitStream, EmptySequenceGivesTheDotPatternAlone) {
-  BitStream stream{};
+  BitStream stream = UntouchedStream();
   EXPECT_EQ(BuildBitStream(TransmitSequence{}, stream), 20);
+  ExpectUntouchedFrom(stream, 20);
   EXPECT_EQ(stream.Count, 20);
   EXPECT_EQ(Bits(stream, 0, 20), "10101010101010101010");
 }
@@ -84,19 +112,49 @@
   // 530.
   EXPECT_EQ(Bits(stream, 140, 10), Row(112));                 // position 12
   EXPECT_EQ(Bits(stream, 530, 10), Row(111));                 // position 51
+  ExpectOnAir(stream, seq);                                   // and all the others
 }
 
 TEST(BitStream, LengthsOfTheCallSequences) {
   for (int length : {52, 60, 62, 66, 74, 76, 86, 100}) {
     TransmitSequence seq{};
+    SCOPED_TRACE("length " + std::to_string(length));
     seq.Length = length;
-    BitStream stream{};
+    // Running down from 127, no two positions of a sequence carry the same codeword. The longest
+    // stream ends at bit 1020 and leaves the last four bytes of the array.
+    for (int p = 0; p < length; ++p) seq.Symbols[p] = static_cast<DscSymbol>(127 - p);
+    BitStream stream = UntouchedStream();
     EXPECT_EQ(BuildBitStream(seq, stream), 20 + 10 * length) << length;
+    ExpectOnAir(stream, seq);
+    ExpectUntouchedFrom(stream, 20 + 10 * length);
   }
 }
 
+// 64 symbols to a stream, since all 128 do not fit into one.
+TEST(BitStream, EverySymbolGoesOutAsItsTableRow) {
+  for (int first : {0, 64}) {
+    SCOPED_TRACE("symbols from " + std::to_string(first));
+    TransmitSequence seq{};
+    for (int i = 0; i < 64; ++i) seq.Symbols[seq.Length++] = static_cast<DscSymbol>(first + i);
+    BitStream stream = UntouchedStream();
+    EXPECT_EQ(BuildBitStream(seq, stream), 660);
+    ExpectOnAir(stream, seq);
+    ExpectUntouchedFrom(stream, 660);
+  }
+}
+
+// Positions beyond Length keep the symbols of an older call, here the second 125 and the 110.
+TEST(BitStream, SymbolsBeyondLengthStayOffTheAir) {
+  TransmitSequence seq = SequenceOf({125, 111, 125, 110});
+  seq.Length = 2;
+  BitStream stream = UntouchedStream();
+  EXPECT_EQ(BuildBitStream(seq, stream), 40);
+  ExpectOnAir(stream, seq);
+  ExpectUntouchedFrom(stream, 40);
+}
+
 TEST(BitStream, ShorterStreamLeavesTheTailOfALongerOne) {
-  BitStream stream{};
+  BitStream stream = UntouchedStream();
   TransmitSequence longer{};
   longer.Length = 4;
   for (int i = 0; i < 4; ++i) longer.Symbols[i] = 127;
@@ -106,6 +164,7 @@
   ASSERT_EQ(BuildBitStream(SequenceOf({0}), stream), 30);
   EXPECT_EQ(Bits(stream, 20, 10), Row(0));
   EXPECT_EQ(Bits(stream, 30, 30), Row(127) + Row(127) + Row(127));
+  ExpectUntouchedFrom(stream, 60);
 }
 
 TEST(BitStream, RefusesWhatHasNoCodewordAndKeepsTheStream) {
@@ -118,16 +177,20 @@
     TransmitSequence seq;
   };
   // The valid 125 before the 128 matters: a builder that wrote codewords before checking them all
-  // would overwrite the 127 already in the stream, and the comparison below would fail.
+  // would overwrite the 127 already in the stream, and the comparison below would fail. The second
+  // sequence begins with the two symbols that the stream holds, so the bits such a builder changes
+  // begin at bit 40, where only the check of the untouched bytes looks.
   const Case cases[] = {{"symbol 128", SequenceOf({125, 128})},
+                        {"symbol 128 behind the held ones", SequenceOf({127, 0, 125, 128})},
                         {"symbol 255", SequenceOf({255})},
                         {"101 positions", tooLong},
                         {"negative length", negative}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BitStream stream{};
+    BitStream stream = UntouchedStream();
     ASSERT_EQ(BuildBitStream(SequenceOf({127, 0}), stream), 40);
     EXPECT_EQ(BuildBitStream(c.seq, stream), -1);
+    ExpectUntouchedFrom(stream, 40);
     EXPECT_EQ(stream.Count, 40);
     EXPECT_EQ(Bits(stream, 0, 40), "10101010101010101010" + Row(127) + Row(0));
   }
